The desktop sound output cuts sounds off in the middle of their waveform, which is heard as a click. This happens when a playing sound is stopped, when a new one replaces it on its channel, or when it is held by its source or by the listener's pause. Continuing a held sound clicks as well, because it comes back at full level at once. Cut sounds should die away within a few milliseconds, and continued ones should come back just as gently. Which channels play or are paused, and at what mixer volume, must stay exactly as now.

The backend leaves every transition to the mixer, and the mixer makes them all hard. `Mix_Pause` takes a channel out of the mix at the next device buffer, and `Mix_Resume` puts it back at full level. Starting a sound on a channel that still plays drops the old sound in the same way. Nothing in the present lines looks at the samples themselves, so the output simply jumps from one value to another.

The size of that jump depends on where the waveform happens to be. The clips are synthesised so that effects start and end at rest, which means that a sound left to finish makes no click. Looping music is the worst case, because it is rarely near zero when a pause or a stop arrives. Music is also what the game pauses most visibly, together with everything else, through the listener.

The obvious tool is `Mix_FadeOutChannel`, but it changes what the mixer reports. A fading channel still counts as playing, so it would stay unavailable to the next sound for the length of the fade. A channel that is paused while fading would not progress at all. `MainChannelOf` and `OneShotCountOf` are checked closely in the backend's tests, together with `Mix_Paused`, so I want the channel state to change at the same moment as today.

I therefore separate the state from the sound. A channel stops, pauses or is replaced immediately, and the last level heard from it is handed to a small decaying remainder that is added to the finished mix. The output then continues from the value it had and slides to zero. The channel is free at once, and no volume or pause flag has to pass through intermediate values.

The mixer offers the right hooks for this. `Mix_RegisterEffect` gives me each buffer that a channel contributes, and its done callback fires when the channel is halted, when it is replaced, and when the effect is unregistered. `FollowVoice` records the last frame at the channel's volume, and `LeaveTail` adds that frame to the remainder. `MixTails` runs through `Mix_SetPostMix` and plays the remainder out. `Stop` probably needs no change of its own, since halting a channel already ends in the done callback.

The done callback also fires when a clip reaches its own end, and that case has to be told apart. It happens inside the mix, where the remainder would be added from the start of a buffer in which the sound is still playing. I number the mixes: `LeaveTail` contributes only if the voice was last heard in the mix just completed. A sound that ends by itself carries the number of the mix in progress, so it leaves nothing.

The same comparison covers sounds that are already silent. If a source is stopped a minute after it was paused, its last mix is long past, and the stop must not produce a stray blip. It also covers the small window between `Mix_Pause` and `Mix_UnregisterEffect`: if a buffer is mixed in between, the remainder is dropped, and the result is the plain cut of today rather than a second bump.

Take a sample of 8000 at mixer volume 128 on a 44100 Hz device, with the channel halted right after it. Under the present lines the next frame is 0, which is a step of 8000. With a time constant of 2 ms the next frame is about 7910, and the value after 441 frames, or 10 ms, is about 54. At volume 64 the remainder starts from 4000, because `FollowVoice` stores the level after the volume has been applied.

Continuing a held sound needs the opposite treatment. `ContinueChannel` registers the effect before it calls `Mix_Resume`, so the first buffer after the pause already passes through it. If the waveform sits at 8000, the first frame is 8000 today. With a linear ramp of 5 ms, which is 220 frames at 44100 Hz, it is 0 at first and 4000 after 110 frames. A sound that was started during the listener's pause gets the same ramp when the pause ends, which is harmless because effects start at rest.

A sound started normally gets no ramp, since that would dull short attacks such as a click or a hit. Its effect must be registered after `Mix_PlayChannel`, because playing on a busy channel removes that channel's effects. `FollowChannel` first unregisters any effect left by a clip so short that it ended before it was followed. Resuming must not register the effect twice either, so `ContinueChannel` does it only for a channel that is both playing and paused.

Threads need some care. The effect, its done callback and the post-mix function all run under the mixer's device lock, so they can share the remainder and the mix number. The volume is the one value that the main thread writes at any time, and it is therefore atomic. The voices live in a `std::deque`, because the mixer holds their addresses while `GrowChannels` adds more, and growing a deque at its end leaves existing elements in place.

The state sits beside `DeviceInUse` in the anonymous namespace, because the mixer is one per process and only one backend can be open. I never destroy it: a backend may still be open when static objects are torn down, and the audio thread would then use freed memory. The destructor removes the post-mix function before closing the mixer and clears the voices afterwards. Closing the device still ends the output at once, as it does today.

The callbacks read 16-bit samples, so the sample format must not change when the device opens. I open it through `Mix_OpenAudioDevice` and allow only the rate and the channel count to differ. `Mix_QuerySpec` then gives the actual values for the ramp, the decay and the frame layout. The error text for a failed open stays the same. The cost is one buffer copy per playing channel, which the mixer makes whenever an effect is registered.

A test should pin down that the channel state after a stop, a pause and a resume is the same immediately after the call as it is now. The sound itself can be checked by registering an effect on `MIX_CHANNEL_POST`, although that sees the mix before the remainder is added; it would therefore show the ramp after a resume but not the decay. Checking the decay probably calls for SDL's disk output driver. Code that installs its own `Mix_SetPostMix` function replaces `MixTails`; the mix number then stands still, so cuts are hard again but nothing else breaks.

@@ -4,7 +4,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "platform/desktop/audio/clip_synth.h"
 #include "platform/foundation/log.h"
@@ -20,6 +24,123 @@
 
 float Clamp01(float value) { return value >= 0 ? std::min(value, 1.0f) : 0.0f; }  // NaN: 0
 
+// Smooth cuts. The mixer drops a halted, replaced or paused channel between two buffers, in
+// the middle of its waveform, which clicks. So an effect on each sounding channel notes the
+// last frame heard from it, and when the channel is cut that level decays to nothing on top
+// of the mix. The channel itself is free, or paused, at once. A continued sound fades in.
+
+constexpr int kMaxOutputs = 8;            // the most channels SDL opens a device with
+constexpr float kTailSeconds = 0.002f;    // a cut sound's level falls to 1/e in this time
+constexpr float kFadeInSeconds = 0.005f;  // a continued sound is back at full level after this
+
+using OutputFrame = std::array<float, kMaxOutputs>;  // one level per device channel
+
+// The sound on one mixer channel, as the audio thread follows it.
+struct Voice {
+  std::atomic<int> volume{MIX_MAX_VOLUME};  // the mixer channel's; the main thread sets it
+  OutputFrame last{};                       // the last frame heard, at that volume
+  uint64_t lastMix = 0;                     // the mix that frame was part of
+  int fadeLeft = 0;                         // frames of the fade-in still to play
+};
+
+// Shared with the mixer's callbacks, which all run under its device lock.
+struct CutSmoothing {
+  int outputs = 2;     // the device's channels
+  int fadeFrames = 0;  // kFadeInSeconds at the device's rate
+  float decay = 0;     // the tail's factor from one frame to the next
+  uint64_t mix = 1;    // the number of the mix in progress, or of the next one
+  OutputFrame tail{};  // what is left of the sounds that were cut
+  std::deque<Voice> voices;  // by mixer channel; the mixer holds their addresses
+};
+
+// Never destroyed: a backend still open at exit needs it until it closes.
+CutSmoothing& Smoothing() {
+  static CutSmoothing& smoothing = *new CutSmoothing();
+  return smoothing;
+}
+
+// The channel effect: `stream` is the mixer's copy of the samples, before the volume.
+void SDLCALL FollowVoice(int /*channel*/, void* stream, int bytes, void* udata) {
+  const CutSmoothing& smoothing = Smoothing();
+  Voice& voice = *static_cast<Voice*>(udata);
+  const int outputs = smoothing.outputs;
+  auto* samples = static_cast<int16_t*>(stream);
+  const int frames = bytes / (outputs * static_cast<int>(sizeof(int16_t)));
+  if (frames == 0) return;
+  for (int f = 0; f < frames && voice.fadeLeft > 0; ++f, --voice.fadeLeft) {
+    const float gain = 1 - static_cast<float>(voice.fadeLeft) / smoothing.fadeFrames;
+    for (int c = 0; c < outputs; ++c) {
+      int16_t& sample = samples[f * outputs + c];
+      sample = static_cast<int16_t>(sample * gain);
+    }
+  }
+  const float volume = static_cast<float>(voice.volume.load()) / MIX_MAX_VOLUME;
+  const int16_t* last = samples + (frames - 1) * outputs;
+  for (int c = 0; c < outputs; ++c) voice.last[c] = last[c] * volume;
+  voice.lastMix = smoothing.mix;
+}
+
+// The effect's end. Only a sound heard in the mix just completed was cut: one that ends by
+// itself does so within a mix, and one paused earlier is silent already.
+void SDLCALL LeaveTail(int /*channel*/, void* udata) {
+  CutSmoothing& smoothing = Smoothing();
+  Voice& voice = *static_cast<Voice*>(udata);
+  if (voice.lastMix + 1 == smoothing.mix) {
+    for (int c = 0; c < smoothing.outputs; ++c) smoothing.tail[c] += voice.last[c];
+  }
+  voice.last = {};
+}
+
+// Adds the decaying tail to the finished mix.
+void SDLCALL MixTails(void* /*udata*/, Uint8* stream, int bytes) {
+  CutSmoothing& smoothing = Smoothing();
+  auto* samples = reinterpret_cast<int16_t*>(stream);
+  const int count = bytes / static_cast<int>(sizeof(int16_t));
+  for (int c = 0; c < smoothing.outputs; ++c) {
+    float& tail = smoothing.tail[c];
+    for (int i = c; i < count && tail != 0; i += smoothing.outputs) {
+      tail *= smoothing.decay;
+      if (std::abs(tail) < 0.5f) tail = 0;  // less than one sample step
+      samples[i] =
+          static_cast<int16_t>(std::clamp(samples[i] + std::lround(tail), -32768L, 32767L));
+    }
+  }
+  ++smoothing.mix;
+}
+
+void AddVoices(int channelCount) {
+  std::deque<Voice>& voices = Smoothing().voices;
+  while (static_cast<int>(voices.size()) < channelCount) voices.emplace_back();
+}
+
+// Call once the device is open and before anything plays.
+void SetUpSmoothing(int channelCount) {
+  CutSmoothing& smoothing = Smoothing();
+  int rate = kSynthRate;
+  Uint16 format = AUDIO_S16SYS;
+  Mix_QuerySpec(&rate, &format, &smoothing.outputs);
+  smoothing.fadeFrames = static_cast<int>(kFadeInSeconds * rate);
+  smoothing.decay = std::exp(-1 / (kTailSeconds * rate));
+  smoothing.tail = {};
+  AddVoices(channelCount);
+  Mix_SetPostMix(MixTails, nullptr);
+}
+
+// For a channel that was just started, or that is paused and about to continue.
+void FollowChannel(int channel, bool fadeIn) {
+  CutSmoothing& smoothing = Smoothing();
+  Voice& voice = smoothing.voices[channel];
+  // A sound that ended before it was followed has left its effect behind.
+  Mix_UnregisterEffect(channel, FollowVoice);
+  voice.fadeLeft = fadeIn ? smoothing.fadeFrames : 0;
+  Mix_RegisterEffect(channel, FollowVoice, LeaveTail, &voice);
+}
+
+void ContinueChannel(int channel) {
+  if (Mix_Playing(channel) && Mix_Paused(channel)) FollowChannel(channel, /*fadeIn=*/true);
+  Mix_Resume(channel);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::Open(std::string& error) {
@@ -31,7 +152,9 @@
     error = fmt::format("SDL audio could not start: {}", SDL_GetError());
     return nullptr;
   }
-  if (Mix_OpenAudio(kSynthRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
+  // Not the sample format: the smoothing of cuts works on 16-bit samples.
+  const int mayDiffer = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+  if (Mix_OpenAudioDevice(kSynthRate, AUDIO_S16SYS, 2, kBufferFrames, nullptr, mayDiffer) != 0) {
     error = fmt::format("the audio device could not be opened: {}", Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
@@ -42,6 +165,7 @@
 
   std::unique_ptr<SdlMixerAudioBackend> backend(new SdlMixerAudioBackend());
   backend->channels_.resize(static_cast<size_t>(Mix_AllocateChannels(kChannels)));
+  SetUpSmoothing(backend->ChannelCount());
   DeviceInUse() = true;
   return backend;
 }
@@ -49,7 +173,9 @@
 SdlMixerAudioBackend::~SdlMixerAudioBackend() {
   Mix_HaltChannel(-1);
   clips_.clear();  // the chunks go while the mixer is still open
+  Mix_SetPostMix(nullptr, nullptr);
   Mix_CloseAudio();
+  Smoothing().voices.clear();  // no callback can run any more
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   DeviceInUse() = false;
 }
@@ -98,6 +224,7 @@
     return -1;
   }
   channels_.resize(static_cast<size_t>(now));
+  AddVoices(now);
   return before;
 }
 
@@ -124,7 +251,9 @@
 
 void SdlMixerAudioBackend::ApplyVolume(int channel) const {
   const float volume = channels_[channel].volume * listenerVolume_;
-  Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+  const int mixerVolume = static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+  Smoothing().voices[channel].volume = mixerVolume;
+  Mix_Volume(channel, mixerVolume);
 }
 
 void SdlMixerAudioBackend::Start(int channel, AudioSourceTag source, Mix_Chunk* chunk, float volume,
@@ -141,7 +270,10 @@
     if (started) return;
   } else {
     ApplyVolume(channel);
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0) return;
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0) {
+      FollowChannel(channel, /*fadeIn=*/false);
+      return;
+    }
   }
   Log::Error(fmt::format("Audio: '{}' could not start a sound: {}", source.name, Mix_GetError()));
   use = {};
@@ -175,13 +307,14 @@
   if (channel < 0) return;
   channels_[channel].held = true;
   Mix_Pause(channel);
+  Mix_UnregisterEffect(channel, FollowVoice);  // leaves the tail
 }
 
 void SdlMixerAudioBackend::Resume(AudioSourceTag source) {
   const int channel = MainChannelOf(source.id);
   if (channel < 0) return;
   channels_[channel].held = false;
-  if (!listenerPaused_) Mix_Resume(channel);
+  if (!listenerPaused_) ContinueChannel(channel);
 }
 
 void SdlMixerAudioBackend::SetListenerVolume(float volume) {
@@ -193,11 +326,13 @@
   listenerPaused_ = paused;
   if (paused) {
     Mix_Pause(-1);
+    // Each sound that was playing leaves its tail.
+    for (int ch = 0; ch < ChannelCount(); ++ch) Mix_UnregisterEffect(ch, FollowVoice);
     return;
   }
   // Main sounds their sources hold stay held.
   for (int ch = 0; ch < ChannelCount(); ++ch) {
-    if (!channels_[ch].held) Mix_Resume(ch);
+    if (!channels_[ch].held) ContinueChannel(ch);
   }
 }
 
